Looking up a driver family by its installation folder treats paths unevenly. For most families, the folder with a trailing slash, or a path inside the folder, still finds the family. For `ps`, `ps2` and `psmf`, only the bare folder does, so a harmless trailing slash leaves the caller without a port or cache folder. Please let these three families also be found by a path that continues below their folder. Their similar folder names must still be told apart, and the build should fail if a future table row would catch another row's folder.

`FindFamilyByFolder` passes the caller's text, the row's folder and the row's `match` to `Matches`. For a `kPrefix` row that is `starts_with`, so the comment there rightly says that a deeper path is accepted. For a `kExact` row it is plain equality. The comment above `kFamilies` says which rows are exact: `ps`, `ps2` and `psmf`, because the first key and folder begin the other two. The strictness is there to keep three similar names apart, but it also rejects a path that clearly belongs to one of them.

Two inputs show the difference. The `zeta6` row is `kPrefix`, so its folder followed by a slash fits today. The folder of `ps`, which ends in `CUPSPS`, does not fit once a slash follows it, because `text == entry` is false, and the lookup ends with null. The functions in `queue/driver_paths.cc` pass a caller's folder straight to this lookup. By their documented contract an unknown folder gives port 0, or -1 when a cache folder is asked for, so a trailing slash looks like a missing driver.

The simplest idea is to turn the three rows into `kPrefix`, but then `ps` would take every folder that begins with `CUPSPS`, including those of `ps2` and `psmf` if `ps` comes first. Ordering the longer names first would avoid that, yet it would make correctness depend on row order. It would also change the positions of the rows, and `DriverFamily_GetFolderPath` takes such a position as a number from outside. The comparison should change, and the table data should stay as it is.

Loosening `Matches` itself is also wrong, because it serves keys as well as folders. A slash means a step down in a path, but it has no such meaning in a page-description-language key, so `ps/` should not start to count as `ps`. I therefore leave `Matches` alone and give folders their own function, `MatchesFolder`. It first requires the path to start with the row's folder, and it accepts at once for `kPrefix`, which is exactly the result those rows get today. For `kExact` it looks at what remains, which must be empty or begin with a slash.

With that rule, the `ps` folder followed by a slash leaves `/` as the remainder and finds the `ps` row, and a path to `Bidi` inside that folder leaves `/Bidi` and finds it too. The folder ending in `CUPSPS2` leaves `2` against the `ps` row, so it is refused there and goes on to its own row. The bare folder leaves nothing and fits as before. An empty path starts with none of the folders and still gives null. I compare text only, so I do not resolve `..` or collapse repeated slashes.

The new rule relies on two properties of the table. A row's folder must not end in a slash itself, because the function looks for the slash after the row's text. Also, no row may catch the folder of a later row, because the first fitting row wins. Both can be decided from constant data, so I check them with `static_assert` next to `MatchesFolder`, which is `constexpr` for that reason. The second check searches the table with each row's own folder and compares the address of the hit with the row. Since a folder always fits its own row, the search never reaches the end, and dereferencing the result is safe.

Two existing comments need mending. The one above `kFamilies` says that the three rows want the whole text, which stays true for the key but no longer for a path. The one in `FindFamilyByFolder` credits only prefix rows with accepting deeper paths. The summary at the top should mention the rule as well.

A test should look up each of the three folders bare, with a trailing slash and with a subfolder, and expect the same row each time. It should also check that the `ps2` and `psmf` folders with a trailing slash do not end at `ps`, and that the `ps` folder followed directly by some other letter still finds nothing. One `kPrefix` folder with a trailing slash is worth including, to pin down that those rows behave as they do now.

@@ -3,7 +3,8 @@
  * to the file name of the I/O library that serves it. The other gives each driver family its key,
  * installation folder, cache-folder suffix and two ports. Each lookup scans its table in order
  * through FirstOf and returns a pointer into the static table, so the first fitting row wins and
- * row order matters. The C entry point instead reads a family's folder by its row index.
+ * row order matters. The lookup by folder also takes a path inside the folder, for every family.
+ * The C entry point instead reads a family's folder by its row index.
  */
 #include "queue/driver_family.h"
 
@@ -29,7 +30,8 @@
     {"notuse:", ""},
 });
 
-// "ps" begins "ps2" and "psmf", as their folders do, so these three rows want the whole text.
+// "ps" begins "ps2" and "psmf", as their folders do, so these three rows want the whole key and
+// the whole name of the folder. A path may still go on below that folder, after a slash.
 // clang-format off
 constexpr auto kFamilies = std::to_array<DriverFamily>({
     {.pdl_type = "zeta6", .folder = "/Library/Printers/Vorel/CUPSZETA6", .match = Match::kPrefix, .suffix = "/Vorel/CUPSZETA6", .port = 59788, .data_port = 59688},
@@ -53,6 +55,37 @@
   // With kExact, "ps2" does not fit the row "ps" and falls through to its own row.
   return match == Match::kExact ? text == entry : text.starts_with(entry);
 }
+
+// Compares a path with the folder of a row. A path inside the folder fits as the folder does.
+constexpr bool MatchesFolder(std::string_view path, std::string_view folder,
+                             Match match) noexcept {
+  if (!path.starts_with(folder)) return false;
+  if (match == Match::kPrefix) return true;
+  // With kExact, the name must end where the row's folder ends. So ".../CUPSPS/" and
+  // ".../CUPSPS/Bidi" fit the row "ps", while ".../CUPSPS2" falls through to its own row.
+  const std::string_view rest = path.substr(folder.size());
+  return rest.empty() || rest.front() == '/';
+}
+
+// MatchesFolder looks for a slash after the row's folder, so the folder must not end in one.
+static_assert(std::ranges::none_of(kFamilies,
+                                   [](const DriverFamily& family) {
+                                     return family.folder.empty() || family.folder.ends_with('/');
+                                   }),
+              "a folder in kFamilies is empty or ends in a slash");
+
+// The first fitting row wins, so no row may catch the folder of a later one. Each folder fits its
+// own row at least, so find_if always has a hit here.
+static_assert(std::ranges::all_of(kFamilies,
+                                  [](const DriverFamily& row) {
+                                    const auto hit = std::ranges::find_if(
+                                        kFamilies, [&](const DriverFamily& family) {
+                                          return MatchesFolder(row.folder, family.folder,
+                                                               family.match);
+                                        });
+                                    return &*hit == &row;
+                                  }),
+              "a row in kFamilies catches the folder of a later row");
 
 template <class Row>
 const Row* FirstOf(std::span<const Row> rows, auto fits) noexcept {
@@ -82,9 +115,10 @@
 
 const DriverFamily* FindFamilyByFolder(std::string_view folder) noexcept {
   return FirstOf<DriverFamily>(kFamilies, [&](const DriverFamily& family) {
-    // No row is skipped here, since every folder in the table is non-empty. A prefix row also
-    // accepts a deeper path that starts with its folder.
-    return Matches(folder, family.folder, family.match);
+    // No row is skipped here, since every folder in the table is non-empty. Every row also accepts
+    // a deeper path: a prefix row any text that starts with its folder, an exact row only one that
+    // goes on with a slash.
+    return MatchesFolder(folder, family.folder, family.match);
   });
 }
 
